The templates that bind the undo command factories work out for themselves which commands need the clock. One checks for HoldCancelCommand by name, the other probes the constructor, and the clock is passed to all six binding calls although only three commands use it. Reading a binding line therefore does not tell you what the command receives, and a new timed task command means changing a condition inside a template. Each binding line should show whether its command gets the clock, and a mismatch with the constructor should fail to compile with a readable message. Runtime behaviour and binding order must stay the same.

Both binding templates take a `const Engine::ITime* time` and then decide in an `if constexpr` whether to use it. BindTaskCommand asks whether T is HoldCancelCommand. BindWorkerCommand asks whether T can be constructed from a signal bus, a worker and a clock. The two templates answer the same question in different ways, and each needs a comment to explain its choice.

The cause is that the knowledge sits in the wrong place. Whether a command needs the clock is a fact about that command, and the line that binds the command is where a reader looks for it. Today `BindWorkerCommand<UncancelCommand>(container, time)` looks as if UncancelCommand used the clock, and it does not. A comment above the six calls has to correct that impression by saying that only Hold, Move and AdditionalWorker commands use it.

The type check is the weaker of the two conditions. If someone adds a second task command with a 10-second limit, its binding line looks right because it passes `time`, yet the template takes the `else` branch and leaves the clock out. The build then fails inside `std::make_unique`, and the cure is to extend a condition in a template that otherwise has nothing to do with the new command. The constructor probe has a milder fault: if a worker command ever had constructors both with and without a clock, the template would pick the clock without the binding line having any say.

I want the binding call to state the extra arguments. Each template gets a trailing parameter pack of pointers, `const TExtra*... extra`, which the lambda captures by copy and expands as `*extra...` at the end of the constructor call. A command with no extra arguments is bound with `container` alone, and the pack expands to nothing. Both `if constexpr` blocks disappear, and with them the duplicated `std::make_unique` calls, which in the task template repeat six arguments.

The nearest alternative is to use `std::is_constructible_v` in BindTaskCommand as well. That removes the hard-coded name and makes the templates consistent, but the clock would still be passed to commands that ignore it, and the choice would still be hidden from the binding line. Another option is to bind ITime in the container and resolve it like the other collaborators. That adds a binding or depends on one that I would have to check for, and the template would still need to know which commands want it.

I keep pointers in the pack because they make the lifetime rule plain. The lambda is called after the binding function has returned, so it must hold something that stays valid, and a copied pointer does as long as the clock lives. Capturing reference parameters by reference would also be legal, but a reader would have to stop and convince themselves of it. The clock comes from `_context.Engine.Time()`, which returns a reference to a member of the engine, so its lifetime is the engine's. I note at the declaration of `time` that only its address is kept, since the comment on the template now speaks of extra objects in general.

HoldCancelCommand shows that the result is the same. Under the present lines the type check is true, so the constructor receives the bus, the worker, the task, the task manager, the analytics group, the analytics context and `*time`, which is seven arguments. Under the new lines the call passes `time`, TExtra is deduced as Engine::ITime, and the expansion appends `*time` to the same six arguments. TaskCancelCommand takes the `else` branch today and gets six; its new call passes no extra pointer, so it also gets six.

The worker commands work the same way. For UncancelCommand the constructor probe is false today, so it is built from the bus and the worker, and with an empty pack it is still built from those two. For MoveCancelCommand the probe is true and it gets the clock as a third argument, which its binding line still supplies. AdditionalWorkerCancelCommand inherits the constructor of MoveCancelCommand, so its line keeps `time` as well.

Since the author of a binding line now makes the choice, a wrong choice should be easy to understand. A `static_assert` in each template checks that T is constructible from the shared arguments followed by `const TExtra&...`. Leaving the clock out for MoveCancelCommand, or passing it for ManyWorkerCancelCommand, makes that condition false and gives a message about the extra arguments. Without the assertion these mistakes would still fail to compile, but the error would come from inside `std::make_unique`. The price is that the list of shared argument types is written out once more in each template, which I accept for the clearer message.

Some things must not move. The six calls stay in their present order, because the container can report its bindings in bind order and a test may compare that. The factory signatures stay `T, IWorker&, TaskPtr` and `T, IWorker&`, which are the types that CancelCommandFactory takes, and the restriction to that consumer stays too. The comments that describe the compile-time choice, including the one at the top, become false and have to be rewritten along with the code.

The compiler checks most of this, since all six instantiations must pass their assertions. A runtime test should pin down that the installed container still makes all six kinds through CancelCommandFactory, and that the timed ones read the engine's clock. For example, a MoveCancelCommand is possible when it is made and stops being possible once it is ticked after more than 10 seconds of real time, while a ManyWorkerCancelCommand remains possible after the same wait.

@@ -1,8 +1,8 @@
 /*
  * Wires the undo stack into the container. InstallBindings declares the signals, binds the manager
  * and the command factory as single objects, and then binds one small factory per command kind.
- * Two templates build those small factories and choose at compile time whether a command is given
- * the clock.
+ * Two templates build those small factories, one for each list of shared constructor arguments. What
+ * a command takes beyond that list, such as the clock, is passed on the line that binds it.
  */
 #include "workers/cancel/CancelManagerInstaller.h"
 
@@ -29,38 +29,33 @@
 using IWorker = Entities::Workers::IWorker;
 using TaskPtr = std::shared_ptr<TaskManager::Task>;
 
-// The lambda runs long after this function has returned, so it copies the clock pointer; the clock
-// itself must outlive the container's use of it.
-template <typename T>
-void BindTaskCommand(DI::Container& container, const Engine::ITime* time) {
+// Binds the factory of a command that undoes a task. `extra` points to what T's constructor takes
+// after the shared arguments, in the constructor's order; most commands take nothing more.
+// The lambda runs long after this function has returned, so it copies the pointers; the objects
+// themselves must outlive the container's use of them.
+template <typename T, typename... TExtra>
+void BindTaskCommand(DI::Container& container, const TExtra*... extra) {
+  static_assert(std::is_constructible_v<T, DI::SignalBus&, IWorker&, TaskPtr, TaskManager::TaskManager&,
+                                        Analytics::IGameAnalyticsGroup&, Analytics::AnalyticsGlobalContext&,
+                                        const TExtra&...>,
+                "pass exactly what the task command's constructor takes after the shared arguments");
   container
-      .BindFactory<T, IWorker&, TaskPtr>([time](DI::Resolver& r, IWorker& worker, TaskPtr task) {
-        // HoldCancelCommand is picked out by type, so another task command that needs the clock
-        // must be added to this condition. The branch not taken is discarded, which lets both
-        // constructor shapes share one template.
-        if constexpr (std::is_same_v<T, HoldCancelCommand>)
-          return std::make_unique<T>(r.Resolve<DI::SignalBus>(), worker, std::move(task),
-                                     r.Resolve<TaskManager::TaskManager>(), r.Resolve<Analytics::IGameAnalyticsGroup>(),
-                                     r.Resolve<Analytics::AnalyticsGlobalContext>(), *time);
-        else
-          return std::make_unique<T>(r.Resolve<DI::SignalBus>(), worker, std::move(task),
-                                     r.Resolve<TaskManager::TaskManager>(), r.Resolve<Analytics::IGameAnalyticsGroup>(),
-                                     r.Resolve<Analytics::AnalyticsGlobalContext>());
+      .BindFactory<T, IWorker&, TaskPtr>([extra...](DI::Resolver& r, IWorker& worker, TaskPtr task) {
+        return std::make_unique<T>(r.Resolve<DI::SignalBus>(), worker, std::move(task),
+                                   r.Resolve<TaskManager::TaskManager>(), r.Resolve<Analytics::IGameAnalyticsGroup>(),
+                                   r.Resolve<Analytics::AnalyticsGlobalContext>(), *extra...);
       })
       .template WhenInjectedInto<CancelCommandFactory>();
 }
 
-template <typename T>
-void BindWorkerCommand(DI::Container& container, const Engine::ITime* time) {
+// The same for a command that needs only the worker; `extra` follows the rules given above.
+template <typename T, typename... TExtra>
+void BindWorkerCommand(DI::Container& container, const TExtra*... extra) {
+  static_assert(std::is_constructible_v<T, DI::SignalBus&, IWorker&, const TExtra&...>,
+                "pass exactly what the worker command's constructor takes after the shared arguments");
   container
-      .BindFactory<T, IWorker&>([time](DI::Resolver& r, IWorker& worker) {
-        // Chosen by constructor rather than by name: MoveCancelCommand takes a clock and
-        // AdditionalWorkerCancelCommand inherits that constructor, so both land here, while
-        // ManyWorkerCancelCommand and UncancelCommand take the other branch.
-        if constexpr (std::is_constructible_v<T, DI::SignalBus&, IWorker&, const Engine::ITime&>)
-          return std::make_unique<T>(r.Resolve<DI::SignalBus>(), worker, *time);
-        else
-          return std::make_unique<T>(r.Resolve<DI::SignalBus>(), worker);
+      .BindFactory<T, IWorker&>([extra...](DI::Resolver& r, IWorker& worker) {
+        return std::make_unique<T>(r.Resolve<DI::SignalBus>(), worker, *extra...);
       })
       .template WhenInjectedInto<CancelCommandFactory>();
 }
@@ -68,6 +63,7 @@
 }  // namespace
 
 void CancelManagerInstaller::InstallBindings(DI::Container& container) {
+  // The engine's own clock. The bindings below and the commands that take it keep only its address.
   const Engine::ITime* time = &_context.Engine.Time();
   auto& bus = container.Resolve<DI::SignalBus>();
   // Declared ahead of the bindings, because CancelManager subscribes in its constructor and fires
@@ -98,13 +94,14 @@
       .AsSingle()
       .NonLazy();
   // Each kind needs its own line here, since CancelCommandFactory resolves all six. The clock is
-  // passed to every call, though only Hold, Move and AdditionalWorker commands use it.
+  // passed only to the commands whose constructor takes it; a line that disagrees with the
+  // constructor does not compile.
   BindWorkerCommand<MoveCancelCommand>(container, time);
-  BindTaskCommand<TaskCancelCommand>(container, time);
+  BindTaskCommand<TaskCancelCommand>(container);
   BindTaskCommand<HoldCancelCommand>(container, time);
-  BindWorkerCommand<ManyWorkerCancelCommand>(container, time);
+  BindWorkerCommand<ManyWorkerCancelCommand>(container);
   BindWorkerCommand<AdditionalWorkerCancelCommand>(container, time);
-  BindWorkerCommand<UncancelCommand>(container, time);
+  BindWorkerCommand<UncancelCommand>(container);
 }
 
 }  // namespace Game::Managers::CancelManager
